Registering the frame with the lobby and sending it the closing report can each wait up to five seconds for the lobby's answer, and that limit is fixed in the source. If the lobby is stuck, the game stands still for the whole time, and on a slow machine five seconds may be too short.

Please let the environment variable QULI_HALL_TIMEOUT_MS set this wait for both messages, in whole milliseconds from 100 to 60000. Without it, or when it is empty, the wait stays at five seconds. Any other value should be noted in the daily log and the five seconds used.

Both `lobby_send` calls, the one that registers the frame and the one that carries the report, take `kHallSendTimeout`, a compile-time constant of 5000 milliseconds. `lobby_send` delivers a record and waits for the receiver's result until that timeout. The application object runs on the GUI thread, so a lobby that still accepts connections but does not answer freezes the client for up to five seconds per message. The only way to change that today is to build the program again.

No single number suits everyone. Someone whose lobby hangs wants a short wait, because neither call site uses the result of the send, so waiting longer gains the client nothing it acts on. Someone on a heavily loaded machine may want a longer one, so that a late answer still falls inside the wait. I therefore keep 5000 as the default and make the value adjustable, rather than picking another constant.

An environment variable fits best here. The key file can already be redirected through `$QULI_KEYS`, so the prefix and the mechanism are familiar to whoever runs the program. The hand-over line is the wrong place, because its fields are an agreement with the lobby and should not grow for a local preference. The game ini is possible, but it would mix a machine-specific workaround into the settings of the game. I call the variable `QULI_HALL_TIMEOUT_MS`, so the unit is part of the name.

A small helper, `hall_send_timeout()`, sits beside the constant and returns the duration to use, and both call sites ask it. An unset or empty variable gives `kHallSendTimeout` without a log line, since neither is a mistake. I read the variable on each call instead of storing it in a static. The two messages are rare, so the cost is irrelevant, and a test can set a different value before each call. The price is that a bad value is logged once for each message, which is acceptable for two messages.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` does not depend on the locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. With `atoi`, a setting of "2s" would quietly become 2 milliseconds. A leading minus sign parses, but the lower bound then rejects the number, while a leading plus sign or space does not parse at all.

The bounds are there for a reason too. A timeout of 0 would leave the lobby practically no time to answer, and a very large one would bring back the frozen window in a worse form. I take 100 milliseconds as the smallest value, which should be enough for a healthy process on the same machine, and 60000 as the largest. Both ends are allowed. A value outside them is not clamped but treated like any other bad value, so that the log shows the mistake and the behaviour falls back to something known. The text of the variable comes from outside, so it goes to `Nkb_Log` as an argument and never as the format.

Take `QULI_HALL_TIMEOUT_MS=800` and a lobby that accepts the connection but never answers. At present the variable has no effect and the registration waits 5000 milliseconds; with the helper it gives up after 800. With the value "800ms", `from_chars` reads 800 but stops at the "m", so the text is refused, one line is logged, and the wait is 5000 as before. The value "50" parses completely but lies below 100, and so it also ends in the default.

Posted messages take no timeout, so the setting does not concern them, and the comment at the constant should keep saying so. A test should open a lobby endpoint whose handler answers late, set a short value, and check that registration and report both return well before five seconds. It should also pin down the fallback for an empty text, trailing letters, 99 and 60001, and the acceptance of 100 and 60000. It has to clear the variable afterwards, so that other tests keep the default.

@@ -7,16 +7,49 @@
 #include "platform/FileSystem.h"
 #include "platform/LobbyLink.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace client {
 
 namespace {
 
-// Used as the timeout of both lobby_send calls, the registration and the report; PostToHall posts
-// without one.
+// The timeout of both lobby_send calls, the registration and the report, unless the environment
+// sets another; PostToHall posts without one.
 constexpr std::chrono::milliseconds kHallSendTimeout { 5000 };
+
+// The environment variable that replaces kHallSendTimeout, in whole milliseconds, and the
+// smallest and largest value it may hold.
+constexpr const char* kHallSendTimeoutVariable = "QULI_HALL_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMinHallSendTimeout { 100 };
+constexpr std::chrono::milliseconds kMaxHallSendTimeout { 60000 };
+
+// The timeout to use for a lobby_send. An unset or empty variable gives the default; so does a bad
+// one, which is logged.
+std::chrono::milliseconds hall_send_timeout()
+{
+    const char* setting = std::getenv(kHallSendTimeoutVariable);
+    if (!setting || !*setting)
+        return kHallSendTimeout;
+    const std::string_view text { setting };
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, value);
+    const std::chrono::milliseconds timeout { value };
+    // The whole text must be the number: "800ms" stops at the 'm' and is refused.
+    if (error != std::errc() || stopped_at != text_end || timeout < kMinHallSendTimeout ||
+        timeout > kMaxHallSendTimeout) {
+        net::Nkb_Log("%s ignored, not a number of milliseconds from %d to %d: %s",
+                     kHallSendTimeoutVariable, static_cast<int>(kMinHallSendTimeout.count()),
+                     static_cast<int>(kMaxHallSendTimeout.count()), setting);
+        return kHallSendTimeout;
+    }
+    return timeout;
+}
 
 // SeatRecord relies on this test before casting the chair to size_t, where -1 would become a huge
 // index.
@@ -136,7 +169,7 @@
                                    static_cast<std::uint32_t>(frame_wnd),
                                    static_cast<std::uint32_t>(m_handover.table_no),
                                    {} };
-    platform::lobby_send(static_cast<std::uint32_t>(m_handover.hall_wnd), record, kHallSendTimeout);
+    platform::lobby_send(static_cast<std::uint32_t>(m_handover.hall_wnd), record, hall_send_timeout());
 }
 
 void CGameApp::ReportToHall(std::int32_t frame_wnd)
@@ -153,7 +186,7 @@
     auto bytes = BuildHallReport(fields);
     platform::LobbyRecord record { platform::kWmCopyData, HallReportKind(fields), 0,
                                    std::vector<std::uint8_t>(bytes.begin(), bytes.end()) };
-    platform::lobby_send(static_cast<std::uint32_t>(m_handover.hall_wnd), record, kHallSendTimeout);
+    platform::lobby_send(static_cast<std::uint32_t>(m_handover.hall_wnd), record, hall_send_timeout());
 }
 
 // Only posts, so unlike the two sends it does not wait out a timeout. It makes no IsHallAlive test
